The growth benchmark reports a time ratio beside a size ratio, so the reader has to work out whether a row is linear or quadratic. Report that order of growth directly as one number, and 0 where there is no smaller size to compare with.

reportGrowth keeps the first size and best time it gets for each row. It then publishes two ratios against them: "growth" for the time and "size" for the problem size. Neither ratio means much alone, because a growth of 100 is quadratic when the size ratio is 10 and linear when it is 100. What the reader wants is the exponent that relates the two, which is the logarithm of the time ratio divided by the logarithm of the size ratio.

I compute it in reportGrowth, since both ratios are already there, and publish it as a further counter named "power". The existing counters keep their names and values, so anything that reads them is unaffected. Failing a run above some fixed growth would be the stronger alternative, but timings vary between machines and a threshold would need tuning for each row. A reported number leaves that judgement to the reader.

Suppose a row's first size is 500 with a best time of 2 ms, and size 5,000 then takes 200 ms. Today the larger size shows growth 100 and size 10; it will also show power 2. At 20 ms, growth is 10 and power is 1. The first size compares with itself, so its size ratio is 1 and the formula would divide zero by zero. A best time of 0 would give a growth of 0, whose logarithm is infinite. Both cases report 0 instead.

I set the counter on every call to reportGrowth and do not omit it for the first size, because the benchmark library's CSV reporter expects the same counters in each run. A 0 could also come from work whose time does not grow at all, but the "size" counter beside it tells the two apart. std::log needs the cmath header, and the opening comment has to explain the new number. A check should pin down power 2 for ratios 100 and 10, power 1 for equal ratios above 1, and 0 for a size ratio of 1.

@@ -1,5 +1,7 @@
 // Animation and path work that a user repeats, timed at two sizes ten times apart so that its growth
-// shows: each larger size reports "growth", its best time over the smaller size's, beside "size".
+// shows: each larger size reports "growth", its best time over the smaller size's, beside "size", and
+// "power", the power of the size that the time grows with: about 1 for linear work, 2 for quadratic.
+// A size with no smaller one to compare with reports "power" 0.
 //
 // - paths: N path figures read from text; every path found by name (find), and the scene cleared
 //   with them (clear), 500 and 5,000 paths;
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -274,8 +277,14 @@
 {
     static std::map<std::string, std::pair<int, double>> smallest;
     const std::pair<int, double>& first = smallest.try_emplace(row, size, seconds).first->second;
-    state.counters["growth"] = first.second > 0 ? seconds / first.second : 0;
-    state.counters["size"] = static_cast<double>(size) / first.first;
+    const double growth = first.second > 0 ? seconds / first.second : 0;
+    const double sizes = static_cast<double>(size) / first.first;
+    // Set in every run, as the CSV reporter wants the same counters in each; 0 where the logarithms
+    // give no answer: the row's first size, or a time of 0.
+    const bool comparable = growth > 0 && size != first.first;
+    state.counters["growth"] = growth;
+    state.counters["size"] = sizes;
+    state.counters["power"] = comparable ? std::log(growth) / std::log(sizes) : 0;
     state.counters["best_ms"] = seconds * 1000;
 }
 
